The criteria forms spell out the same range rules in several places. Whether a text counts as a price line is tested one way for a picked code and another way for a typed one, and the first and last table rows are read and shown by two separate pieces of code. Defaults are also written while the table is still being read, so a failure partway leaves a range half filled. State each of these rules once, and fill default ranges only after both table rows have been read. Accepted values, refusals, substituted lines and errors raised must stay as they are.

The code handles range ends in three situations: defaults, validation when a field is left, and a lookup pick. Each situation carries its own copy of rules that belong together. I want to bring those rules into one place without changing what a user may type or what ends up in the fields when everything works.

The first duplicated rule is what counts as a price line. pickOfKind tests the pick with vb::IsNumeric and a check for empty text, then calls vb::CInt. validatePriceLine trims the text, tests vb::IsNumeric, converts with vb::CDbl and compares the number with the 16-bit bounds. Both ask the same question, but a maintainer has to compare two differently built conditions to find out whether they agree.

The second is the first or last row of a kind's table. fillDefaults opens tableSql, moves to each end and copies the code and name into the view. validatePriceLine opens the same statement again for a number that is too large, moves to one end and does the same copying. Its move is a conditional expression used only for its side effect, which is easy to misread.

There is also a real ordering weakness in fillDefaults. The take lambda writes the first end's code into the view before it reads that row's name, and writes all of the first end before moving to the last row. Suppose the first code is "1" and the recordset lacks the field named by tableNameField. Today the field already holds "1" when reading the name raises, while its description still shows whatever was there before and the last end is untouched. With the new order the same error is raised, but before anything is written, so the range keeps its previous contents.

I classify the text with a small local enumeration, LineText, returned by readAsLine: blank, not a number, out of range, or a line. I prefer this to a function returning an optional number, because the caller needs to tell the three failures apart. A strict form refuses a blank, a first end refuses text, and an out-of-range number is replaced rather than refused. An empty optional would force validatePriceLine to repeat the tests to learn which case it has.

The bounds keep their exact form. A number below -32768.5 or at or above 32767.5 is out of range, and everything between goes to vb::CInt. The asymmetry is deliberate, because halves round to the even neighbour: -32768.5 becomes -32768, which fits, while 32767.5 would become 32768, which does not. Writing both comparisons with the same operator would change one of those two inputs.

For the table I add readTableEnds, which opens the statement once, reads both ends into plain strings and returns nothing when there are no rows. A companion, writeEnd, puts a code and its description into one range end. Reading and writing are then separate steps, and that separation is what gives the defaults their new order. Out-of-range validation uses the same reader and picks the first or the last entry, at the small cost of copying one row it does not need.

One detail would be easy to break. With trimAndValidate set, fillDefaults never reads tableNameField today, because the description comes from the find statement. A kind used that way probably may leave the name field unset, although that would have to be checked in the definitions of the kinds. So readTableEnds takes a withNames argument, and the trimmed mode asks for codes only. Reading names unconditionally could turn a working form into one that fails as it opens.

In the trimmed mode I write both codes with empty descriptions, then validate the first end and the last. If the first end's find statement fails, the range holds both default codes, and no description from an earlier showing sits beside a new code. When nothing fails the final result is the same as now, because validation reads only the field of the end it is given.

The picks need care with large numbers. Today a numeric pick beyond 16 bits reaches vb::CInt and raises Overflow. It would be tempting to return empty text for it now that the classification exists, but the user would choose a row and see nothing happen. pickOfKind therefore returns early only for blank text and text that is not a number, and still lets vb::CInt convert the rest. A pick of "007" still gives "7", and "0" still gives empty text.

For typed values, take "40000" in a last end when the table ends with line 12. The present code finds the number above the bound, moves to the last row and shows "12" with its name. The new code classifies the text as out of range, takes the last entry from readTableEnds and shows the same two values. For "12.4" both versions look up "12" and leave the field as typed. With no price lines at all, "40000" is still emptied by a form that is not strict and left as typed by a strict one, and both accept it.

I keep validateRange clearing the description before anything else. Resolving the description first and writing it afterwards would look more uniform, but a failing find statement would then leave the previous code's name next to the newly typed code. The early clearing is the right behaviour in that case, so I only extend its comment to give this second reason. lookupRange has the matching need: the picked code goes in with an empty description, and validation follows only when validatesAfterLookup says so.

The new helpers live in an unnamed namespace, since they serve this file and need no declaration elsewhere. The signatures of pickOfKind, fillDefaults and validateRange stay the same. Other forms call these functions, including the discount criteria form that asks for trimmed and validated defaults, and their calls keep compiling unchanged. The only new include is the standard optional header.

Tests should pin the classification through the form: blank, text, "12.4", "40000" and "-40000" at both ends, in strict and ordinary mode, with an empty price-line table as an extra case. A defaults test should use a kind whose tableNameField is absent from the result and check that both ends keep their earlier texts when the names are wanted. The same kind with trimAndValidate should fill normally, which guards the withNames distinction. A pick beyond 16 bits should still raise Overflow.

@@ -1,13 +1,15 @@
 /*
  * Holds the behaviour shared by the criteria forms: ranges are registered in pairs of ends, and
  * each control event is routed through rangeOf to the validation or the lookup of its end.
- * Defaults come from the first and last rows of a kind's table. Editar sets the cancelled flag,
- * runs the form's prepare and shows the view modally until onClick hides it. setDataAccess must
- * come before anything that reaches data().
+ * Defaults come from the first and last rows of a kind's table, both read by readTableEnds before
+ * any field is written. What a text is as a price line, typed or picked, is decided by readAsLine.
+ * Editar sets the cancelled flag, runs the form's prepare and shows the view modally until onClick
+ * hides it. setDataAccess must come before anything that reaches data().
  */
 #include "extension/reports/CriteriosForm.h"
 
 #include <limits>
+#include <optional>
 
 #include "extension/components/DataAccess.h"
 #include "extension/components/LookupList.h"
@@ -22,6 +24,68 @@
 #include "platform/vb/Strings.h"
 
 namespace quill {
+
+namespace {
+
+// What a text is when it is read as a price line.
+enum class LineText {
+  Blank,       // empty, or blanks only
+  NotANumber,  // text that VB does not read as a number
+  OutOfRange,  // a number that no 16-bit line can hold
+  Line,        // a number that CInt converts
+};
+
+// The bounds are -32768.5 and 32767.5. CInt rounds halves to the even neighbour, so the lower bound
+// itself still gives -32768, while the upper one would give 32768 and is out of range.
+LineText readAsLine(const std::string& text) {
+  if (vb::Trim(text).empty()) return LineText::Blank;
+  const Variant value(text);
+  if (!vb::IsNumeric(value)) return LineText::NotANumber;
+  const double number = vb::CDbl(value);
+  if (number < std::numeric_limits<std::int16_t>::min() - 0.5 ||
+      number >= std::numeric_limits<std::int16_t>::max() + 0.5)
+    return LineText::OutOfRange;
+  return LineText::Line;
+}
+
+// What one end of a range shows: its code and the description beside it.
+struct EndContents {
+  std::string code;
+  std::string description;
+};
+
+// The first and last rows of a kind's table.
+struct TableEnds {
+  EndContents first;
+  EndContents last;
+};
+
+// Reads both rows before the caller writes anything, so a failure here leaves the form as it was.
+// Nothing when the table is empty. Without `withNames` the table's name field is not touched and
+// the descriptions are empty.
+std::optional<TableEnds> readTableEnds(DataAccess& data, const CodeKind& kind, bool withNames) {
+  auto rs = data.OpenRecordset(kind.tableSql);
+  if (sql::noRows(rs.get())) return std::nullopt;
+  auto currentRow = [&] {
+    EndContents row;
+    row.code = sql::fieldText(*rs, kind.tableCodeField);
+    if (withNames) row.description = sql::fieldText(*rs, kind.tableNameField);
+    return row;
+  };
+  TableEnds ends;
+  rs->moveFirst();
+  ends.first = currentRow();
+  rs->moveLast();
+  ends.last = currentRow();
+  return ends;
+}
+
+void writeEnd(ui::FormView& view, const RangeField& end, const EndContents& contents) {
+  view.setText(end.field, contents.code);
+  view.setText(end.description, contents.description);
+}
+
+}  // namespace
 
 // The connection and the query are set before load fills the list; the result is whatever the
 // modal dialog returns.
@@ -45,10 +109,12 @@
 std::string pickOfKind(ui::UiServices& ui, DataAccess& data, const CodeKind& kind, std::int32_t owner) {
   std::string picked = pickCode(ui, data, kind.lookupTitle, kind.lookupSql, owner);
   if (!kind.priceLine) return picked;
-  // The pick becomes a 16-bit number only when it is numeric and not empty. For example, "007"
-  // becomes 7 and then "7", while "0" or text becomes empty text, which lookupRange treats as no
-  // pick.
-  const std::int16_t line = vb::IsNumeric(Variant(picked)) && !picked.empty() ? vb::CInt(Variant(picked)) : 0;
+  // For example, "007" becomes 7 and then "7", while "0" or text becomes empty text, which
+  // lookupRange treats as no pick.
+  const LineText read = readAsLine(picked);
+  if (read == LineText::Blank || read == LineText::NotANumber) return std::string();
+  // No other line stands in for a pick out of range: CInt raises Overflow for it.
+  const std::int16_t line = vb::CInt(Variant(picked));
   return line == 0 ? std::string() : std::to_string(line);
 }
 
@@ -116,28 +182,25 @@
 void CriteriosForm::fillDefaults(const RangeField& first, const RangeField& last, bool trimAndValidate) {
   // Both ends are taken to share the first end's kind, which must not be null.
   const CodeKind& kind = *first.kind;
-  auto rs = data().OpenRecordset(kind.tableSql);
-  if (sql::noRows(rs.get())) return;
-  auto take = [&](const RangeField& end) {
-    const std::string code = sql::fieldText(*rs, kind.tableCodeField);
-    if (trimAndValidate) {
-      view().setText(end.field, vb::Trim(code));
-      // Validation runs the find statement again for the description, instead of using the table's
-      // name field.
-      validateRange(end);
-    } else {
-      view().setText(end.field, code);
-      view().setText(end.description, sql::fieldText(*rs, kind.tableNameField));
-    }
-  };
-  rs->moveFirst();
-  take(first);
-  rs->moveLast();
-  take(last);
+  // Validated defaults take their descriptions from the find statement, so the table's name field
+  // is not read for them and need not exist.
+  auto ends = readTableEnds(data(), kind, !trimAndValidate);
+  if (!ends) return;
+  if (trimAndValidate) {
+    ends->first.code = vb::Trim(ends->first.code);
+    ends->last.code = vb::Trim(ends->last.code);
+  }
+  writeEnd(view(), first, ends->first);
+  writeEnd(view(), last, ends->last);
+  if (!trimAndValidate) return;
+  // Both codes are in place, with empty descriptions, before either find statement runs.
+  validateRange(first);
+  validateRange(last);
 }
 
 bool CriteriosForm::validateRange(const RangeField& range) {
-  // Cleared first, so every early return leaves the description empty.
+  // Cleared first, so every early return leaves the description empty, and a failing find statement
+  // does not leave the previous code's name beside the new code.
   view().setText(range.description, "");
   // An end without a kind accepts anything and shows no description.
   if (range.kind == nullptr) return true;
@@ -148,32 +211,34 @@
   return true;
 }
 
-// Returning false keeps the focus in the field. The number bounds are -32768.5 and 32767.5. For
-// example, "12.4" is looked up as 12, and "40000" in a last end is replaced by the table's last
-// line.
+// Returning false keeps the focus in the field. For example, "12.4" is looked up as 12, and "40000"
+// in a last end is replaced by the table's last line.
 bool CriteriosForm::validatePriceLine(const RangeField& range) {
+  const CodeKind& kind = *range.kind;
   const std::string text = view().text(range.field);
-  // An empty field is no line at all; it is accepted at either end.
-  if (vb::Trim(text).empty()) return !strictPriceLines_;
-  const Variant typed(text);
-  if (!vb::IsNumeric(typed)) return !range.first && !strictPriceLines_;
-  const double number = vb::CDbl(typed);
-  if (number < std::numeric_limits<std::int16_t>::min() - 0.5 ||
-      number >= std::numeric_limits<std::int16_t>::max() + 0.5) {
-    // Out of the range of a line number: the first (last) line stands in.
-    auto rs = data().OpenRecordset(range.kind->tableSql);
-    if (sql::noRows(rs.get())) {
-      // With no price lines, a non-strict form empties the field and a strict one leaves it as
-      // typed; both accept it.
-      if (!strictPriceLines_) view().setText(range.field, "");
+  switch (readAsLine(text)) {
+    case LineText::Blank:
+      // No line at all: accepted at either end, unless the form is strict.
+      return !strictPriceLines_;
+    case LineText::NotANumber:
+      return !range.first && !strictPriceLines_;
+    case LineText::OutOfRange: {
+      // The first (last) line stands in.
+      const auto ends = readTableEnds(data(), kind, true);
+      if (ends) {
+        writeEnd(view(), range, range.first ? ends->first : ends->last);
+      } else if (!strictPriceLines_) {
+        // With no price lines, a non-strict form empties the field and a strict one leaves it as
+        // typed; both accept it.
+        view().setText(range.field, "");
+      }
       return true;
     }
-    range.first ? rs->moveFirst() : rs->moveLast();
-    view().setText(range.field, sql::fieldText(*rs, range.kind->tableCodeField));
-    view().setText(range.description, sql::fieldText(*rs, range.kind->tableNameField));
-    return true;
-  }
-  view().setText(range.description, describeCode(data(), *range.kind, std::to_string(vb::CInt(typed))));
+    case LineText::Line:
+      break;
+  }
+  const std::int16_t line = vb::CInt(Variant(text));
+  view().setText(range.description, describeCode(data(), kind, std::to_string(line)));
   return true;
 }
 
@@ -182,10 +247,9 @@
   const std::string picked = pickOfKind(ui(), data(), *range.kind, owner_);
   // An empty pick leaves the field and its description untouched.
   if (picked.empty()) return;
-  view().setText(range.field, picked);
-  // Cleared because the description belonged to the previous code; only forms that override
+  // The description is emptied because it belonged to the previous code; only forms that override
   // validatesAfterLookup fill it at once.
-  view().setText(range.description, "");
+  writeEnd(view(), range, EndContents{picked, ""});
   if (validatesAfterLookup()) validateRange(range);
 }
 
